When the application cannot be started, the error often gives only a system error text, which does not say what failed. A missing slot directory and a script whose interpreter is missing both end in "No such file or directory", although the program file itself may be there. Failures on /dev/null and on the internal pipe share one message as well. Please make the start error say which part of the setup failed, and add a hint where the system text misleads about the program file. The message for a program that really is absent should stay as it is.

The child performs several steps between the fork and the exec. It puts /dev/null on descriptor 0, possibly puts the output file on 1 and 2, changes to `child.dir`, and then calls `execv`. Whichever of these fails, the child stores `errno` in a single integer and writes that integer to the report pipe. The parent then builds "cannot start", the program, "in", the directory and the `strerror` text. By that time the information about which step failed is gone.

The worst case is ENOENT, because `chdir` and `execv` can both return it. Take the program `/opt/app/run` and the directory `/tmp/slot`. If `/tmp/slot` does not exist, the present message is "cannot start /opt/app/run in /tmp/slot: No such file or directory". If the directory exists but `/opt/app/run` is a script that starts with `#!/no/such/sh`, the message is exactly the same. The second case is the more confusing one, since a user who lists the program sees that it is there.

This matters in practice because the main program runs `resolve_program` before it calls `start`. An absent program is therefore normally caught earlier, so an ENOENT that arrives through the pipe probably concerns the directory or an interpreter, and the present text points at neither.

I make the child send a small struct, `StartFailure`, that holds the step and the errno. The parent is the right place to turn it into words, because the child may only use async-signal-safe calls and must not build strings. The struct is trivially copyable and far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` gets all of it. The existing protocol stays: end of file means that the exec succeeded, and any bytes mean that it failed.

One alternative is to let the parent guess after the fact, for example by calling `stat` on the directory once it receives ENOENT. That only covers the errors I think of, and the file system can have changed in between. The child knows precisely which call failed, so recording it there is both simpler and more reliable. Another alternative is a separate exit code for each step, but the pipe already carries the failure, and a second channel would only have to be kept consistent with it.

For the child this means splitting the combined condition into an if/else chain with one branch per step. The order of the calls remains input, output, directory, exec, and a failed step still prevents the later ones. Each branch reads `errno` directly after the call that set it. With `out` at -1 the output branch is skipped, so inherited output is left alone as it is now.

Knowing the step is not enough for `execv` itself, since ENOENT there can mean the program or the interpreter that it names. For this I reuse `executable_file`: if the program path is absolute and still names an executable file, the parent adds that the interpreter is probably missing. I require an absolute path because the child has changed directory, so a relative name could refer to a different file in the parent. The wording says "probably" because the check runs a moment after the failure.

ENOEXEC deserves a hint too. `execv` does not fall back to a shell, so a script without a `#!` line fails with "Exec format error", which few users connect with the missing line. A binary built for another machine gives the same errno, so the hint names both possibilities. For other exec errors, such as EACCES, I leave the plain system text, because I have no explanation that would usually be right.

The setup before the fork has a smaller version of the same problem. A failed open of /dev/null is only checked together with `pipe2`, and both end in "cannot set up the child". The check also comes after the output file has been opened, and a successful `open` is not guaranteed to leave `errno` alone, so the reported reason could be wrong. I check `devnull` immediately after opening it, which fixes the reason and lets the two later cleanups close it unconditionally. As a consequence, the output file is no longer created or truncated when /dev/null cannot be opened, and if both opens would fail, the error is now the one about /dev/null. Both seem right to me, since no child is going to run.

I keep the existing beginnings of the messages, so that "cannot start ... in ...:" and "cannot set up the child:" still introduce them, with the detail placed after the colon. In the example, the missing directory now gives "cannot start /opt/app/run in /tmp/slot: cannot enter the directory: No such file or directory". The script gives "cannot start /opt/app/run in /tmp/slot: No such file or directory (the file exists, so the interpreter it names is probably missing)". If `/opt/app/run` is truly absent, `executable_file` returns false and the text is the same as today.

The failure path in the parent otherwise keeps its behaviour. It still reaps the failed child with `waitpid` before it builds the message, and it still returns false without setting `pid_`. The return value and the signature of `start` are unaffected, so callers only notice the more specific text in `err`.

A test should pin down the cases that look alike today: a missing directory with a valid program, and an executable script with a missing interpreter in a valid directory. The two errors should differ, and only the first should mention entering the directory. An executable text file without a `#!` line should produce the ENOEXEC hint, and an absolute path to nothing should produce the plain text with no hint. In these cases `start` should return false and `running()` should be false afterwards. The `dup2` and /dev/null failures are hard to provoke in a portable way, so I would rely on reading the code for those.

@@ -26,6 +26,40 @@
 bool executable_file(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// The steps the child takes between fork and exec.
+enum class StartStep { kInput, kOutput, kDirectory, kProgram };
+
+// What the child sends through the report pipe if it cannot become the application.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// Runs in the parent, as the child must not allocate memory.
+std::string describe_start_failure(const StartFailure& failure, const ChildSpec& child) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kInput:
+            return "cannot redirect standard input: " + reason;
+        case StartStep::kOutput:
+            return "cannot redirect output to " + child.output_path + ": " + reason;
+        case StartStep::kDirectory:
+            return "cannot enter the directory: " + reason;
+        case StartStep::kProgram:
+            break;
+    }
+    // exec also gives ENOENT for a missing "#!" interpreter or dynamic loader. A relative name
+    // may mean another file here than in the child's directory, so only absolute ones are checked.
+    const bool absolute = !child.program.empty() && child.program[0] == '/';
+    if (failure.error == ENOENT && absolute && executable_file(child.program)) {
+        return reason + " (the file exists, so the interpreter it names is probably missing)";
+    }
+    if (failure.error == ENOEXEC) {
+        return reason + " (probably a script without a #! line or a binary for another machine)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,21 +105,27 @@
 
 bool AppProcess::start(const ChildSpec& child, std::string* err) {
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0) {
+        *err = std::string("cannot set up the child: cannot open /dev/null: ") +
+               std::strerror(errno);
+        return false;
+    }
     int out = -1;
     if (!child.output_path.empty()) {
         out = open(child.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
         if (out < 0) {
             *err = "cannot create " + child.output_path + ": " + std::strerror(errno);
-            if (devnull >= 0) close(devnull);
+            close(devnull);
             return false;
         }
     }
     // Both ends close on exec. A successful exec therefore gives the parent end of file, while a
-    // failure sends it the errno first.
+    // failure sends it the failed step and its errno first.
     int report[2];
-    if (devnull < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        *err = std::string("cannot set up the child: ") + std::strerror(errno);
-        if (devnull >= 0) close(devnull);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *err = std::string("cannot set up the child: cannot create a pipe: ") +
+               std::strerror(errno);
+        close(devnull);
         if (out >= 0) close(out);
         return false;
     }
@@ -108,17 +148,20 @@
         // Whatever the stand-in's own parent left open does not reach the
         // application: everything above the standard three closes at exec.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int e = 0;
+        StartFailure failure{StartStep::kInput, 0};
         // Descriptors made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the
         // application. With `out` at -1 the inherited output is left alone.
-        if (dup2(devnull, 0) < 0 || (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) ||
-            chdir(child.dir.c_str()) != 0) {
-            e = errno;
+        if (dup2(devnull, 0) < 0) {
+            failure = {StartStep::kInput, errno};
+        } else if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) {
+            failure = {StartStep::kOutput, errno};
+        } else if (chdir(child.dir.c_str()) != 0) {
+            failure = {StartStep::kDirectory, errno};
         } else {
             execv(child.program.c_str(), argv.data());
-            e = errno;
-        }
-        ssize_t ignored = write(report[1], &e, sizeof e);
+            failure = {StartStep::kProgram, errno};
+        }
+        ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
@@ -134,10 +177,10 @@
         return false;
     }
     setpgid(pid, pid);  // also here, so the group exists whichever side runs first
-    int child_errno = 0;
+    StartFailure failure{StartStep::kInput, 0};
     ssize_t r;
     do {
-        r = read(report[0], &child_errno, sizeof child_errno);
+        r = read(report[0], &failure, sizeof failure);
     } while (r < 0 && errno == EINTR);
     close(report[0]);
     if (r > 0) {
@@ -146,7 +189,7 @@
         // count as running.
         waitpid(pid, &st, 0);
         *err = "cannot start " + child.program + " in " + child.dir + ": " +
-               std::strerror(child_errno);
+               describe_start_failure(failure, child);
         return false;
     }
     pid_ = pid;
